The sample report tests compare each printout as one long byte string, and their only layout check is that no line exceeds 75 characters. They never say where a heading, a book entry, a note or the page line stands on the sheet, so a column slip shows up only as a mismatch of the whole text.

Please have the tests also check the three printouts as printed pages: main items at stated rows and columns, exact widths, nothing printed over other text, and line numbers matching the last printed row. Printouts sent one after another should be covered too. The present checks must stay at least as strict.

The opening comment describes these tests as a byte-for-byte comparison of the three sample printouts, plus a look at the globals. That is a strong check on content but a poor description of a page. A report is columns and rows on paper, and the layout statements here are few: a width loop with a limit of 75 and a substring at offset 66 for the date. A reader who wants to know where the page line of PRNTQ2 stands has to add up blanks.

The width loop also measures something slightly different from paper. It resets `width` on a carriage return, a line feed and a form feed alike. On a printer that does not add its own carriage return, a line feed moves the paper up and leaves the print head in its column. The loop therefore treats a bare line feed as a new line from the left margin.

A short input shows the difference. For the bytes "ab", line feed, "cd", the present loop computes a `widest` of 2, because the line feed sets the count back to 0. With the head staying in its column, "cd" lands in columns 2 and 3, so the row is 4 wide. If the expected text and the output both lost the same carriage return, the loop would not notice the shift.

I therefore want to turn the byte stream into sheets and ask questions of those. `sheets_of` follows the print head: a carriage return goes to column 0, a line feed opens a new row and keeps the column, and a form feed ejects the sheet. All other characters are placed in the current row. This needs nothing beyond the standard library and the text that `text_of` already gives.

I considered writing the three pages out as full multi-line literals. That would repeat the complete expected text a second time, and a mismatch would still be a comparison of one whole page with another. A small table of places is better: each entry is a row, a column and a text, so a failure names the item that moved and the key that printed it.

Blanks need care. A blank printed over a letter does not erase it, so `sheets_of` moves the column for a blank but writes nothing. Rows consequently carry no blanks at their end, while `width` still counts how far the head travelled, blanks included. That matters because the loop I replace counts blanks as well, and the new measure must not be weaker. Since the column also survives a line feed, the new width can only be equal to or larger than the old one.

With that in place, the limit can become an exact number for each printout. PRNTQ2 reaches 75 through its page line of 69 blanks and the 6 characters of "Page 1", as the present comment says. The other two come to 74, where the row with the date ends: the date starts at 66 and has 8 characters. Today a PRNTQ1 row of 75 characters would pass `EXPECT_LE(widest, 75u)`; with 74 in the table it fails. None of the three values exceeds 75, so the old limit still holds.

The line numbers get a meaning too. The table's comment says the final number is two less than the count of line feeds, such as 36 and 38 for PRNTQ1, but not why. On the sheet it is simple: two line feeds follow the last row with text, so that row, counted from 0, has exactly this number. `last_text_row` lets the test compare the two, and I extend the comment to say so.

Printing over existing text is worth its own count. If a carriage return comes without a line feed and text follows, two texts share a row. The byte comparison can only say that such bytes are expected or not, whereas on a sheet the collision is visible. `overstruck` counts each character that lands on a non-blank one, and each sample printout should give 0.

For the table of places, the book entries repeat every two rows in PRNTQ1 and PRNTQ2. An entry therefore has an optional count, and the test steps two rows for each book. "MT" is expected at column 59 from row 6 for 13 books, directly below "Cond." at column 59 in row 3. PRNTQ2 has 15 books, with the number at column 9 and both title and author at column 22, again the columns of their headings.

PRNTEL has no list, but it has alignment of another sort. The colons of some of its labels meet in column 17 on the left and in column 62 on the right, and lines 2 to 8 of the description and of the additional data continue below the start of line 1. A separate test suits this, because it is about how rows relate to each other and not about single items.

The tests with several printouts benefit from reading `printer.bytes()` as a whole and not job by job. The carriage returns after the last text then matter: without them, the next sheet would start to the right of its margin. For F1 twice, both sheets should have the same rows, and the second should show "Page 1" at row 36, column 65. For the visit with four printouts, I check the title and the last text row of each sheet in key order.

The date test keeps its substring at offset 66 and gains the view on paper, where "Date : " and the date together fill 15 columns from column 59. The invalid date ends in blanks, which a row does not store, so `text_at` fills a short row up with blanks before it cuts out the piece. For a row that does not exist it returns a text saying so, which makes the comparison fail without reading past the end of the vector.

Because the new checks rest on this reading of the control characters, it deserves a small test of its own. One string is enough to pin a line feed that keeps its column, a return without a line feed, a letter over a letter, a blank over a letter, and text after the last form feed, which belongs to no ejected sheet. The program itself does not change. The standard headers for strings, pairs and vectors are named directly, since the new code leans on them more.

@@ -1,9 +1,12 @@
-// The three sample printouts, byte for byte as the band tables give them, and what printing
-// leaves in the globals.
+// The three sample printouts, byte for byte as the band tables give them and as rows and columns
+// on paper, and what printing leaves in the globals.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "devices/memory_printer.h"
 #include "tests/support/print_run.h"
@@ -114,6 +117,63 @@
 
 std::string text_of(const std::vector<std::uint8_t>& v) { return {v.begin(), v.end()}; }
 
+// One sheet of paper. Rows and columns count from 0.
+struct Sheet {
+  std::vector<std::string> rows = std::vector<std::string>(1);  // without blanks at the end
+  std::size_t width = 0;  // how far to the right the print head went, blanks included
+  int overstruck = 0;     // characters printed on top of others
+};
+
+// Follows the print head: CR goes back to the first column, LF goes down a row and stays in its
+// column, FF ejects the sheet. What comes after the last FF is on no ejected sheet and is left out.
+std::vector<Sheet> sheets_of(const std::string& out) {
+  std::vector<Sheet> sheets;
+  Sheet sheet;
+  std::size_t column = 0;
+  for (char ch : out) {
+    if (ch == '\r') {
+      column = 0;
+    } else if (ch == '\n') {
+      sheet.rows.emplace_back();
+    } else if (ch == '\f') {
+      sheets.push_back(sheet);
+      sheet = Sheet{};
+    } else {
+      if (ch != ' ') {  // a blank does not erase what is there
+        std::string& row = sheet.rows.back();
+        if (row.size() <= column) row.resize(column + 1, ' ');
+        if (row[column] != ' ') ++sheet.overstruck;
+        row[column] = ch;
+      }
+      ++column;
+      sheet.width = std::max(sheet.width, column);
+    }
+  }
+  return sheets;
+}
+
+// The piece of a row that starts at the column, filled up with blanks where the row is shorter.
+std::string text_at(const Sheet& sheet, std::size_t row, std::size_t column, std::size_t length) {
+  if (row >= sheet.rows.size()) return "(no such row)";
+  std::string line = sheet.rows[row];
+  line.resize(std::max(line.size(), column + length), ' ');
+  return line.substr(column, length);
+}
+
+int last_text_row(const Sheet& sheet) {
+  int row = static_cast<int>(sheet.rows.size()) - 1;
+  while (row >= 0 && sheet.rows[static_cast<std::size_t>(row)].empty()) --row;
+  return row;
+}
+
+// The sheet that one print key gives, or an empty one if it does not give exactly one.
+Sheet print_sheet(const std::string& key) {
+  MemoryPrinter printer;
+  run_print_screen(key + " Esc", printer);
+  const auto sheets = sheets_of(text_of(printer.bytes()));
+  return sheets.size() == 1 ? sheets[0] : Sheet{};
+}
+
 // Holds a function instead of a finished text, so the text can be built for the date of the run.
 // Size and counts are written out as numbers and check the expected text as well as the output: a
 // slip made in both would still show here.
@@ -124,15 +184,29 @@
   std::size_t size;
   long line_feeds;
   int line_number;
+  std::size_t width;
 };
 
 // The final line number is two less than the number of line feeds in each row, for example 36 and
-// 38 for PRNTQ1.
+// 38 for PRNTQ1. Two line feeds follow the last row with text, so it is the number of that row,
+// counted from 0.
 const PrintoutCase kPrintouts[] = {
-    {"F1", "PRNTQ1", prntq1, 2373, 38, 36},
-    {"F2", "PRNTQ2", prntq2, 2558, 42, 40},
-    {"F3", "PRNTEL", prntel, 1690, 45, 43},
-};
+    {"F1", "PRNTQ1", prntq1, 2373, 38, 36, 74},
+    {"F2", "PRNTQ2", prntq2, 2558, 42, 40, 75},
+    {"F3", "PRNTEL", prntel, 1690, 45, 43, 74},
+};
+
+// Checks the reading of the control characters that the layout checks below rest on.
+TEST(SampleReports, SheetsFollowThePrintHead) {
+  const auto sheets = sheets_of("ab\ncd\re\f\rab\rb c\f\rz");
+  ASSERT_EQ(sheets.size(), 2u);  // the z is on a sheet that is not ejected
+  EXPECT_THAT(sheets[0].rows, testing::ElementsAre("ab", "e cd"));
+  EXPECT_EQ(sheets[0].width, 4u);
+  EXPECT_EQ(sheets[0].overstruck, 0);
+  // The b strikes over the a, and the blank leaves the first b as it is.
+  EXPECT_THAT(sheets[1].rows, testing::ElementsAre("bbc"));
+  EXPECT_EQ(sheets[1].overstruck, 1);
+}
 
 TEST(SampleReports, EachPrintKeyPrintsItsPageByteForByte) {
   for (const PrintoutCase& c : kPrintouts) {
@@ -148,14 +222,14 @@
     // Together with the count of 1 above, this places the page eject at the very end, followed by
     // a single CR.
     EXPECT_EQ(out.find('\f'), out.size() - 2);
-    // Every line is at most 75 characters wide.
-    std::size_t width = 0, widest = 0;
-    for (char ch : out) {
-      width = ch == '\r' || ch == '\n' || ch == '\f' ? 0 : width + 1;
-      widest = std::max(widest, width);
-    }
-    // The limit is reached by the page line of PRNTQ2: 69 blanks and the 6 characters of "Page 1".
-    EXPECT_LE(widest, 75u);
+    // On paper this is a single sheet, and no character stands on top of another.
+    const auto sheets = sheets_of(out);
+    ASSERT_EQ(sheets.size(), 1u);
+    EXPECT_EQ(sheets[0].overstruck, 0);
+    EXPECT_EQ(last_text_row(sheets[0]), c.line_number);
+    // No printout is wider than 75 characters. The limit is reached by the page line of PRNTQ2:
+    // 69 blanks and the 6 characters of "Page 1".
+    EXPECT_EQ(sheets[0].width, c.width);
     // Stops the test here if the number is wrong, because the lines below read the first entry.
     ASSERT_EQ(run.printouts.size(), 1u);
     EXPECT_EQ(run.printouts[0].procedure, c.procedure);
@@ -164,6 +238,50 @@
     // The whole printout is one print job.
     ASSERT_EQ(printer.jobs().size(), 1u);
     EXPECT_EQ(text_of(printer.jobs()[0]), out);
+  }
+}
+
+struct PlacedText {
+  std::size_t row, column;
+  std::string text;
+  std::size_t books = 1;  // how many books repeat the text, each two rows below the one before
+};
+
+struct SheetCase {
+  const char* key;
+  std::vector<PlacedText> texts;
+};
+
+// The places are written out as numbers and not taken from the expected texts above. In the two
+// lists the items checked for each book start in the column of their heading.
+TEST(SampleReports, HeadingsBooksAndNotesStandAtTheirPlacesOnTheSheet) {
+  const SheetCase cases[] = {
+      {"F1",
+       {{1, 9, "Quick Print by Author"},
+        {3, 59, "Cond."}, {6, 59, "MT", 13},
+        {4, 12, "ISBN #"}, {7, 12, "123456ABC", 13},
+        {4, 23, "Title"}, {7, 23, "Book Title will print here", 13},
+        {34, 7, "NOTE,"}, {36, 65, "Page 1"}}},
+      {"F2",
+       {{1, 9, "Quick Print by ISBN #"},
+        {3, 9, "ISBN #"}, {6, 9, "123456ABC", 15},
+        {3, 22, "Title"}, {6, 22, "The Book Title will print here", 15},
+        {4, 22, "Author"}, {7, 22, "The Book Author will print here", 15},
+        {38, 9, "NOTE:"}, {40, 69, "Page 1"}}},
+      {"F3",
+       {{1, 9, "Expanded Printout"},
+        {22, 9, "Additional Information"}, {24, 40, "$100,000.00"},
+        {41, 9, "NOTE:"}, {43, 9, "This page will also print"}}},
+  };
+  for (const SheetCase& c : cases) {
+    SCOPED_TRACE(c.key);
+    const Sheet sheet = print_sheet(c.key);
+    for (const PlacedText& t : c.texts) {
+      for (std::size_t book = 0; book < t.books; ++book) {
+        const std::size_t row = t.row + 2 * book;
+        EXPECT_EQ(text_at(sheet, row, t.column, t.text.size()), t.text) << "row " << row;
+      }
+    }
   }
 }
 
@@ -182,6 +300,10 @@
     // The date starts at 66: 9 blanks, 18 characters of name, 32 blanks, 6 for "Date :" and 1
     // blank. substr() throws if the output is shorter than that.
     EXPECT_EQ(text_of(printer.bytes()).substr(66, 8), shown);
+    // On paper the date stands behind its label in the first row.
+    const auto sheets = sheets_of(text_of(printer.bytes()));
+    ASSERT_EQ(sheets.size(), 1u);
+    EXPECT_EQ(text_at(sheets[0], 0, 59, 15), "Date : " + shown);
   }
 }
 
@@ -195,6 +317,12 @@
   EXPECT_EQ(printer.jobs()[1], printer.jobs()[0]);
   ASSERT_EQ(run.printouts.size(), 2u);
   for (const auto& p : run.printouts) EXPECT_EQ(p.page_number, 1);
+  // Read in one go, the bytes of both jobs give two equal sheets, so the first printout leaves the
+  // print head at the left margin for the second.
+  const auto sheets = sheets_of(text_of(printer.bytes()));
+  ASSERT_EQ(sheets.size(), 2u);
+  EXPECT_EQ(sheets[1].rows, sheets[0].rows);
+  EXPECT_EQ(text_at(sheets[1], 36, 65, 6), "Page 1");
 }
 
 TEST(SampleReports, F1F2F3InOneVisitPrintInKeyOrderAndLeaveTheGlobalsAsFound) {
@@ -205,10 +333,16 @@
   EXPECT_EQ(text_of(printer.jobs()[1]), prntq2(" 1/05/92"));
   EXPECT_EQ(text_of(printer.jobs()[2]), prntel(" 1/05/92"));
   ASSERT_EQ(run.printouts.size(), 4u);
+  const auto sheets = sheets_of(text_of(printer.bytes()));
+  ASSERT_EQ(sheets.size(), 4u);
   const int lines[] = {36, 40, 43, 36};
+  const std::string titles[] = {"Quick Print by Author", "Quick Print by ISBN #",
+                                "Expanded Printout", "Quick Print by Author"};
   for (std::size_t i = 0; i < 4; ++i) {
     SCOPED_TRACE(run.printouts[i].procedure);
     EXPECT_EQ(run.printouts[i].line_number, lines[i]);
+    EXPECT_EQ(last_text_row(sheets[i]), lines[i]);
+    EXPECT_EQ(text_at(sheets[i], 1, 9, titles[i].size()), titles[i]);
     // The device name is still all blanks after each printout, and a blank name is what sends a
     // report to the printer.
     EXPECT_EQ(run.printouts[i].device_name, std::string(30, ' '));
@@ -222,6 +356,23 @@
   for (int i = 0; i < 8; ++i) modes.insert(modes.end(), {true, false});
   modes.push_back(false);
   EXPECT_EQ(printer.modes(), modes);
+}
+
+TEST(SampleReports, TheExpandedPrintoutLinesUpItsColonsAndContinuationLines) {
+  const Sheet sheet = print_sheet("F3");
+  // Row and column of each colon: the labels on the left end in one column, those on the right in
+  // another.
+  const std::pair<std::size_t, std::size_t> colons[] = {
+      {3, 17}, {4, 17}, {5, 17}, {19, 17}, {20, 17}, {18, 62}, {19, 62},
+  };
+  for (const auto& [row, column] : colons)
+    EXPECT_EQ(text_at(sheet, row, column - 1, 3), " : ") << "row " << row;
+  // Line 1 stands behind its label, and lines 2 to 8 start in the same column below it.
+  for (std::size_t n = 1; n <= 8; ++n) {
+    const std::string line = "Line " + std::to_string(n) + " of ";
+    EXPECT_EQ(text_at(sheet, 8 + n, 22, 21), line + "Description");
+    EXPECT_EQ(text_at(sheet, 26 + n, 20, 25), line + "Additional Data");
+  }
 }
 
 struct LeaveCase {
